TIFF pictures whose orientation tag puts the first stored row at the bottom come out scrambled when they are decoded in more than one band. The rows inside each band are the right way up, but the bands themselves follow each other in the wrong order, and the decode still reports success. Such a picture should decode with its rows in the right order from top to bottom, however its rows are divided into strips or tiles. Pictures stored top row first must decode exactly as they do today. Reported dimensions and pixel formats stay unchanged.

DecodeTiff reads the picture in bands through TIFFRGBAImageGet and hands the rows to the resampler with PushRow, which needs the top row of the picture first. To get that order it sets img.req_orientation to ORIENTATION_TOPLEFT. The loop then walks y from 0 upwards in steps of band and uses y directly as img.row_offset.

The two halves of that do not fit together for a file stored bottom row first. When the file's orientation and the requested one differ vertically, libtiff mirrors the rows, but only within the raster of the current call. The value in row_offset still counts rows as they are stored, from the first row in the file, and libtiff does not translate it. So each band comes back the right way up internally, while the loop still visits the bands in stored order, which for such a file means the bottom of the picture first.

Take a picture of 100 rows with a bottom-left orientation and a band of 32. Row 0 of the picture is stored row 99. Today the first call has row_offset 0 and n 32, so it returns stored rows 31 down to 0, and these are pushed as picture rows 0 to 31. The last call has row_offset 96 and n 4, and stored rows 99 to 96 end up as picture rows 96 to 99, at the very bottom. The result is four slabs in reverse order. The number of rows pushed is still right, so nothing in the loop notices and no error comes back.

The fault is easy to miss because it disappears when the whole picture fits in one band. With 20 rows in a single strip, band is clamped to 20, there is one call, and libtiff's mirroring covers the entire picture. Small bottom-up files therefore look fine, and only those with several strips or several rows of tiles, or with a strip too tall for one band, show the damage.

The remedy that fits is to visit the bands from last to first when the file is stored bottom-up, and leave the mirroring inside a band to libtiff. I number the bands, compute how many there are as (h - 1) / step + 1, and derive y from the index, counting down for a bottom-up file. For the 100-row example that gives 4 bands, with y taking the values 96, 64, 32 and 0. The first call returns stored rows 99 to 96, the next 95 to 64, and the last one 31 to 0, which is the picture from top to bottom. For a top-left file y is 0, 32, 64 and 96, exactly as now.

I considered computing the offset as h - y - n and keeping the upward loop. That also gives the right order, but in the example the bands would start at stored rows 68, 36, 4 and 0. Those starts no longer coincide with strips of 32 rows, so most strips would be decoded twice. Keeping every start a multiple of band preserves the alignment that the banding exists for; the only difference is that the short band of 4 rows is read first instead of last. Holding the full picture and flipping it afterwards would also work, but it would give up the point of feeding the resampler row by row.

The decision which files are bottom-up has to match the cases in which libtiff mirrors vertically for a top-left request. These are ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT, and also ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. The last two describe pictures with rows and columns swapped as well. libtiff does not perform that swap, and I leave it alone, because it would exchange width and height and that is a different matter. Their bands still have to be in the right order, so they belong in the list. I read img.orientation, which TIFFRGBAImageBegin fills in, because it is the value that libtiff itself consults.

Horizontal mirroring needs nothing here. Each call covers the full width with col_offset 0, so libtiff reverses complete rows and the banding does not interfere. ORIENTATION_TOPRIGHT therefore stays on the upward path.

At the boundaries, a height that is an exact multiple of the band must not produce an empty band: 64 rows in bands of 32 give 63 / 32 + 1, which is 2. A single band gives an index of 0 and y of 0 in both directions, so the pictures that already decode correctly keep their result. The height is already known to be positive at this point, because CheckImageDimensions refuses a side that is not. The order of reading matters only for which damaged strip is met first; a failed call still returns kCorrupt.

A test should write the same picture, with a distinct colour in each row, once as top-left and once as bottom-left with the rows stored in reverse, and require equal rasters at full size. It should use strips shorter than the picture and a height that is not a multiple of the strip, such as 100 rows in strips of 32. A tiled variant and a bottom-right one are worth having, along with a single-strip file to hold the case that works today.

@@ -1,6 +1,8 @@
 // TIFF through libtiff: the first directory, read in bands of strips or
 // tiles through libtiff's RGBA interface (which premultiplies unassociated
-// alpha). Messages go to handlers of this open only, never to stderr and
+// alpha). A file stored bottom row first has its bands read from the last to
+// the first, so the rows always reach the resampler from the top of the
+// picture down. Messages go to handlers of this open only, never to stderr and
 // never to the process-wide handlers a host may have set.
 #include <tiffio.h>
 
@@ -92,6 +94,22 @@
   }
 }
 
+// True when the orientation puts the first stored row at the bottom of the picture. These are the
+// values for which libtiff mirrors the rows to meet a top-left request. RIGHTBOT and LEFTBOT also
+// swap rows and columns; libtiff leaves that swap undone but mirrors the rows all the same, so
+// they belong here too.
+bool StoredBottomUp(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct RgbaImageEnd {
   void operator()(TIFFRGBAImage* img) const { TIFFRGBAImageEnd(img); }
 };
@@ -133,6 +151,9 @@
   // PushRow needs the top row first, whereas libtiff's RGBA interface defaults to a bottom-left
   // origin.
   img.req_orientation = ORIENTATION_TOPLEFT;
+  // libtiff meets that request only within the rows of one TIFFRGBAImageGet call. The order of the
+  // bands is up to the loop below.
+  const bool bottomUp = StoredBottomUp(img.orientation);
   const int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
   if (CheckImageDimensions(img.width, img.height) != ImageStatus::kOk) return ImageStatus::kTooLarge;
   const bool alpha = img.alpha != 0;
@@ -155,13 +176,23 @@
   band = std::clamp<uint32_t>(band, 1, std::min<uint32_t>(maxBand, uint32_t(h)));
   std::vector<uint32_t> pixels(size_t(band) * size_t(w));
   std::vector<uint8_t> row(size_t(w) * channels);
-  for (int y = 0; y < h; y += int(band)) {
-    // The last band may be shorter: 100 rows in bands of 32 are read as 32, 32, 32 and 4.
+  const int step = int(band);
+  const int bands = (h - 1) / step + 1;
+  for (int i = 0; i < bands; ++i) {
+    // y is the band's first row as stored in the file. A bottom-up file ends with the top of the
+    // picture, so its bands are taken from the last to the first. Every start stays a multiple of
+    // the band in both directions, which keeps the bands on the strips or tiles.
+    const int y = (bottomUp ? bands - 1 - i : i) * step;
+    // The band at the end of the file may be shorter: 100 rows in bands of 32 are read as 32, 32,
+    // 32 and 4, or as 4, 32, 32 and 32 when the file is bottom-up.
     const uint32_t n = std::min<uint32_t>(band, uint32_t(h - y));
-    // TIFFRGBAImageGet starts at these offsets, so they have to be set anew for each band.
+    // TIFFRGBAImageGet starts at these offsets, so they have to be set anew for each band. They
+    // count stored rows and columns, whatever orientation was requested.
     img.row_offset = y;
     img.col_offset = 0;
     if (!TIFFRGBAImageGet(&img, pixels.data(), uint32_t(w), n)) return ImageStatus::kCorrupt;
+    // Within the band libtiff has already put the upper row of the picture first, so the rows are
+    // pushed in the same order for either kind of file.
     for (uint32_t r = 0; r < n; ++r) {
       const uint32_t* px = pixels.data() + size_t(r) * w;
       uint8_t* p = row.data();
